In the test GUI server, a relayed chat line carries the name of the last entry in the shared user list, not that of the client that sent it. Once another user has joined, a client's own words come back under that user's name. Chat and emote lines should carry the name the sender logged in with, so tests with several users can trust them.

The Tran_ChatSend case takes `who` from `users.back().name`, or "someone" when `users` is empty. That gives the right name only while the sender is the last entry in `users`. The list is shared by all connections, and both UserJoins and each completed login append to it, so the last entry is simply the latest arrival. `Handle` already receives the connection that the request came in on, but the name lookup ignores it.

Suppose one client agrees with the name "Ann", and the test then calls `UserJoins({9, 140, 0, "Newcomer"})`. If Ann's client now sends "hi", `who` is "Newcomer" today, and the relayed line claims that the newcomer spoke. With the sender's own name, `who` is "Ann", which is padded with ten spaces to 13 characters. An emote goes wrong in the same way: "*** Newcomer waves" should be "*** Ann waves". Two real clients also show the fault, because everything the first one says after the second has agreed goes out under the second one's name.

The server has to remember which user belongs to which connection. PeerConnection has a `userData` member meant for whoever serves the connection, so the Tran_Agreed case can store a copy of the new SGuiUser there, and no header needs to change. I considered storing only the id and searching `users` for it. However, tests may fill that list themselves, and nothing stops an entry from having id 100, which the first client to agree also gets. A copy of the record avoids that ambiguity, and it still holds the right name if a test rearranges `users` after the login. Since `userData` is a `std::shared_ptr<void>`, the record is released together with the connection, and the cast back is safe as long as this server is the only one that writes to it. That is probably so for connections made through its own peer.

A client that chats before it has agreed has no record. Today it borrows the name of the last listed user, if there is one. I keep "someone" for this case and no longer depend on the list being empty, because any listed name would be a guess. If a client agrees a second time, its record is replaced, so the latest name applies, while `users` gains another entry as it does now. The comment at the top of the file says that chat requests read from the user list, so it has to be corrected too.

A test should log a client in, call UserJoins with a different name, send a chat line, and expect the client's own name in what comes back. A second test with two clients, where the first one speaks after the second has agreed, would pin down the separation between connections. SessionWindowsTest uses both UserJoins and Tran_ChatSend, so I still have to check that it does not expect the newcomer's name on a relayed line, which is unlikely.

@@ -2,14 +2,27 @@
  * Plays the server side of a session for tests, with one handler answering the clients and public
  * methods through which a test sends its own transactions. Everything the handler gets is stored
  * in mReceived for the test to inspect. The user list is shared by all connections: the test may
- * fill it, UserJoins and each completed login append to it, and list, information and chat
- * requests read from it.
+ * fill it, UserJoins and each completed login append to it, and list and information requests
+ * read from it. Chat requests do not: each connection keeps the record of its own user for them.
  */
 #include "peer/GuiServer.h"
 
 #include "protocol/Catalogue.h"
 
+#include <memory>
+
 using PeerWire::Fields;
+
+namespace {
+
+// The name a client logged in with, from the record that Tran_Agreed leaves on its connection. A
+// client that chats before it has agreed has no record and is called "someone".
+QByteArray SenderName(const PeerConnection& c) {
+    const auto* self = static_cast<const SGuiUser*>(c.userData.get());
+    return self ? self->name : QByteArray("someone");
+}
+
+} // namespace
 
 GuiServer::GuiServer() {
     mPeer.SetHandler([this](PeerConnection& c, const PeerTransaction& t) { Handle(c, t); });
@@ -93,6 +106,9 @@
         // arrival, unlike with UserJoins.
         SGuiUser self{mNextClientId++, int16_t(in.GetInt(Field_UserIconID)), 0, in.Get(Field_UserName)};
         users.push_back(self);
+        // The connection keeps a copy, so that what this client says later goes out under its own
+        // name, whoever joins after it.
+        c.userData = std::make_shared<SGuiUser>(self);
         break;
     }
     case Tran_GetOnlineUsers: {
@@ -118,8 +134,9 @@
         break;
     }
     case Tran_ChatSend: {
-        // Relayed as "name: text" (an emote as "*** name text") to everyone.
-        const QByteArray who = users.empty() ? QByteArray("someone") : users.back().name;
+        // Relayed as "name: text" (an emote as "*** name text") to everyone. The name is that of
+        // the client that sent the request, which need not be the last one in the user list.
+        const QByteArray who = SenderName(c);
         const QByteArray text = in.Get(Field_Data);
         // Names are padded on the left to 13 characters: "Ann" gets ten spaces before it, while a
         // longer name is kept whole. The line goes to every open connection, the sender's
